When the generalized linear model refuses bad input, our tests check only the exception type. A missing-rows error reported for a wrong response count would therefore pass, although its message misleads whoever reads it. The refusal tests should pin down which error is reported for missing rows, too few or too many responses, and a wrong feature count. They should cover models with and without the constant column, and one with a dropped duplicate column. Failures in the Newton comparison should also name the sample row, and unexpected log output should appear in the failure.

The refusal test uses `EXPECT_THROW` with `vexo::Exception` for five calls: a matrix without rows, seven responses for the eight values in `Feature`, and three inputs of the wrong width. That macro is satisfied as soon as an exception of the right type arrives. The type is the same for all of these mistakes, so the assertions cannot tell one refusal from another.

The model does distinguish them. Its header declares separate texts for missing rows, for a response count that does not match the rows, and for a column count other than the fitted one. `vexo::Exception` documents `what()` as the description alone, which is what programs print for their users. The text is thus the part of the error that a user depends on, and it is the part that the present assertions ignore.

Take the call with seven responses. If the constructor reported "GeneralizedLinearModel: no samples to fit" for it, `EXPECT_THROW` would still pass. With the text checked as well, the same wrong report fails, and the failure shows both the message received and the expected text, which begins "GeneralizedLinearModel: one response per row is needed". For the correct message the assertion passes as before.

I could write a try block around each call, but that repeats the same branches many times and makes it easy to forget the case where nothing is thrown. A small helper, `RefusesWith`, takes the expected text and a callable and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each case to one expression and prints its own explanation when it fails.

The helper has to keep everything that `EXPECT_THROW` guarantees. A call that returns normally is a failure, and so is a different exception type. I catch `vexo::Exception` first and `std::exception` second, because the toolkit's exception is an ITK exception and therefore also a standard one; the reverse order would swallow the specific case. The second handler reports the foreign message and lets the remaining checks run, much as `EXPECT_THROW` does.

For the comparison I look for the declared text inside the message and do not compare the whole string. The response text ends in "rows " and the width text ends in "columns ", so the model probably streams counts after them. The exact tail is not declared anywhere that I can rely on, and a guess at it would make the tests brittle. Finding the declared constant is enough to identify the error, and using the constants means that a rewording in the header does not break the tests.

The response check today covers only a vector that is too short. The constructor promises to refuse any count other than the row count, so nine responses deserve a case beside seven. A condition that only looked for too few responses would accept nine, and nothing in the refusal test would notice. Both counts go through one loop, and the count is appended to the failure, since the expression text alone would show only the variable name.

The width check depends on whether a constant column was added. With it, a model on `Feature` has two coefficients for one feature; without it, there is one coefficient for one feature. The refusal test fits only the first kind, so a width check that always allowed for a constant column could go unnoticed there. I run the same refusals for both settings under a `SCOPED_TRACE` that says which one is active. A matrix of the correct width must also be accepted and give eight odds, so that the cases mark the limit from both sides.

One more width case is easy to get wrong. When a feature is passed twice, the model drops one copy from the fit and gives it the coefficient 0. The caller still fitted on two columns and must keep passing two. If the check counted only the columns that take part in the fit, a single column would be accepted and the caller's mistake would stay hidden. The new test therefore expects three coefficients, a refusal of one column through both `ExpMu` and `Predict`, and acceptance of two columns.

The same weakness in reporting appears in the comparison with the Newton fit. The loop checks `odds[i]`, `probabilities[i]` and the overload for a single row, but a failure prints the expression with the letter `i` and the values, not the index. If row 17 were off, I would see two numbers and have to search for the sample. Appending "row " and the index gives "row 17" directly, and the tolerances stay exactly as they are.

The log checks have a similar gap. `EXPECT_TRUE(log.Messages().empty())` reports only that the value is false, and the count check for separable classes reports only two sizes. If a second warning appeared there, the output would say 2 against 1 without saying what was logged. `ScopedCapture` already offers `Text()`, which joins all message texts, so streaming it into both assertions is sufficient. With no messages it adds an empty string, which is harmless.

The tests need `<string>` and `<exception>` for the helper. I include `<vector>` at the same time, because the file uses `std::vector` directly and should not depend on another header for it. None of this touches the model: the added expectations follow from its declared contract. The one inference is that `Predict` for a single row reports a wrong width with the same text as the matrix versions, which is probable because the header declares only one text for that mistake.

@@ -16,6 +16,9 @@
 #include <quolog.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -88,6 +91,29 @@
     return x;
   }
 
+  /** Whether `call` throws a vexo::Exception whose message contains `text`. The type is the same for
+   *  every refusal, so only the text tells which mistake the model has reported. */
+  template <class Call>
+  testing::AssertionResult RefusesWith(const std::string &text, const Call &call)
+  {
+    try
+    {
+      call();
+    }
+    catch (const vexo::Exception &error)
+    {
+      const std::string message = error.what();
+      if (message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "refused with \"" << message << "\", expected \"" << text << "\"";
+    }
+    catch (const std::exception &error)
+    {
+      return testing::AssertionFailure() << "threw another type of exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "accepted, expected the refusal \"" << text << "\"";
+  }
+
   // The classes overlap here too: 0.1 has response 1 while 0.2 and 0.7 have response 0, so the fit
   // stays finite.
   const std::vector<double> Feature = {0.1, 0.9, -0.4, 1.3, 0.2, -1.1, 0.7, 0.5};
@@ -101,7 +127,7 @@
   OverlappingSamples(x, y);
   quolog::ScopedCapture log;
   const vexo::GeneralizedLinearModel model(x, y, true);
-  EXPECT_TRUE(log.Messages().empty());
+  EXPECT_TRUE(log.Messages().empty()) << log.Text();
   const vnl_vector<double> expected = NewtonFit(x, y);
   const vnl_vector<double> b = model.B();
   ASSERT_EQ(b.size(), 3u);
@@ -115,11 +141,11 @@
   {
     const double eta = b[0] + b[1] * x(i, 0) + b[2] * x(i, 1);
     // The tolerance is relative, because exp(-eta) varies in magnitude from row to row.
-    EXPECT_NEAR(odds[i], std::exp(-eta), 1e-12 * std::exp(-eta));
-    EXPECT_NEAR(probabilities[i], 1 / (1 + std::exp(-eta)), 1e-15);
+    EXPECT_NEAR(odds[i], std::exp(-eta), 1e-12 * std::exp(-eta)) << "row " << i;
+    EXPECT_NEAR(probabilities[i], 1 / (1 + std::exp(-eta)), 1e-15) << "row " << i;
     // The overload for a single row must agree exactly with the one for a matrix, hence no
     // tolerance.
-    EXPECT_EQ(model.Predict(x.get_row(i)), probabilities[i]);
+    EXPECT_EQ(model.Predict(x.get_row(i)), probabilities[i]) << "row " << i;
   }
 
   // A copy gives the same outputs.
@@ -168,7 +194,7 @@
     y[i] = Feature[i] > 0.3 ? 1.0 : 0.0;
   quolog::ScopedCapture log;
   const vexo::GeneralizedLinearModel model(x, y, true);
-  ASSERT_EQ(log.Messages().size(), 1u);
+  ASSERT_EQ(log.Messages().size(), 1u) << log.Text();
   EXPECT_EQ(log.Messages()[0].level, quolog::Warn);
   EXPECT_EQ(log.Messages()[0].text, vexo::GeneralizedLinearModelConvergenceText);
   for (double odds : model.ExpMu(x))
@@ -208,12 +234,38 @@
 
 TEST(GeneralizedLinearModel, RefusesMissingRowsResponsesAndColumns)
 {
-  EXPECT_THROW(vexo::GeneralizedLinearModel(vnl_matrix<double>(0, 2), vnl_vector<double>(0), true), vexo::Exception);
-  EXPECT_THROW(vexo::GeneralizedLinearModel(Columns({Feature}), vnl_vector<double>(7, 1.0), true), vexo::Exception);
-  const vexo::GeneralizedLinearModel model(Columns({Feature}), Responses, true);
-  // The model has two coefficients but one feature. Callers pass features without the constant
-  // column, so two columns are one too many.
-  EXPECT_THROW(model.ExpMu(vnl_matrix<double>(3, 2, 0.0)), vexo::Exception);
-  EXPECT_THROW(model.Predict(vnl_matrix<double>(3, 0)), vexo::Exception);
-  EXPECT_THROW(model.Predict(vnl_vector<double>(2, 0.0)), vexo::Exception);
-}
+  for (const bool constant : {true, false})
+  {
+    SCOPED_TRACE(constant ? "with the constant column" : "without the constant column");
+    EXPECT_TRUE(RefusesWith(vexo::GeneralizedLinearModelNoRowsText,
+      [&] { vexo::GeneralizedLinearModel(vnl_matrix<double>(0, 2), vnl_vector<double>(0), constant); }));
+    // One response too few and one too many for the 8 rows.
+    for (const unsigned int count : {7u, 9u})
+      EXPECT_TRUE(RefusesWith(vexo::GeneralizedLinearModelResponseText,
+        [&] { vexo::GeneralizedLinearModel(Columns({Feature}), vnl_vector<double>(count, 1.0), constant); }))
+        << count << " responses";
+
+    const vexo::GeneralizedLinearModel model(Columns({Feature}), Responses, constant);
+    // The model has one feature, and two coefficients if the constant column is added. Callers pass
+    // features without the constant column, so two columns are one too many in either case.
+    EXPECT_TRUE(RefusesWith(vexo::GeneralizedLinearModelWidthText,
+      [&] { model.ExpMu(vnl_matrix<double>(3, 2, 0.0)); }));
+    EXPECT_TRUE(RefusesWith(vexo::GeneralizedLinearModelWidthText,
+      [&] { model.Predict(vnl_matrix<double>(3, 0)); }));
+    EXPECT_TRUE(RefusesWith(vexo::GeneralizedLinearModelWidthText,
+      [&] { model.Predict(vnl_vector<double>(2, 0.0)); }));
+    EXPECT_EQ(model.ExpMu(Columns({Feature})).size(), 8u);
+  }
+}
+
+TEST(GeneralizedLinearModel, ADroppedColumnStillCountsForTheWidth)
+{
+  // The copy of the feature takes no part in the fit, but callers must still pass both columns.
+  const vexo::GeneralizedLinearModel model(Columns({Feature, Feature}), Responses, true);
+  EXPECT_EQ(model.B().size(), 3u);
+  EXPECT_TRUE(RefusesWith(vexo::GeneralizedLinearModelWidthText,
+    [&] { model.ExpMu(Columns({Feature})); }));
+  EXPECT_TRUE(RefusesWith(vexo::GeneralizedLinearModelWidthText,
+    [&] { model.Predict(vnl_vector<double>(1, 0.5)); }));
+  EXPECT_EQ(model.ExpMu(Columns({Feature, Feature})).size(), 8u);
+}
